The benchmark measures single checksums over whole buffers, but it has no row for `crc32_parts`, which runs a register from 0 over each of many equal parts of a buffer. A slowdown there, or a poor choice of lanes, goes unnoticed. We want throughput figures for that work on a 64 KiB buffer, at a few part sizes from small to large. They should cover the 128-bit vectors, AVX2 where the CPU can run it, and the lanes the library picks itself. The existing rows should keep their names, sizes and meaning.

The opening comment describes what the benchmark covers today: one register, each kind of lanes, `crc32` as it chooses on this CPU, and zlib as the reference, all computing the same checksum. The library also has a second entry point, `crc32_parts`. It runs a register from 0 over each of `count` parts that lie one after another, and writes one register per part. It has its own 128-bit and AVX2 versions, `crc32_parts16` and `crc32_parts_avx2`. The comment names none of the three, and the only function type at the top, `crc_fn`, does not fit them.

The existing rows cannot stand in for that measurement. A checksum over a long buffer pays for joining the lanes' registers at the end, while the parts are never joined because the caller wants each register by itself. The cost also depends on a second quantity, the size of a part, which a row with a single size argument cannot express. For example, `BM_Crc32` with 65536 asks for one checksum over 64 KiB. It says nothing about the same 64 KiB cut into 64-byte parts, where 1024 separate registers have to come out.

The signature is what keeps me from reusing `run`. A `crc_fn` takes a starting register, a polynomial, a buffer and a length, and returns a register. The parts functions take the polynomial, the buffer, the part size, the count and an output array, and return nothing. I could wrap each one in an adapter that hides the part size and returns some register, but then the array would have to live inside the adapter, and its allocation could end up in the timed loop. A second function type, `parts_fn`, with its own runner `run_parts` is more direct and leaves the checksum rows alone.

In the new runner the first benchmark argument is the size of the whole buffer and the second is the part size. I choose that over part size and count because it lets me keep calling `payload(state)` unchanged; `payload` probably sizes its buffer from the first argument, which I have to check. The count follows by division. With the arguments 65536 and 64 the runner asks for 1024 registers, and with 65536 and 2048 it asks for 32. The bytes processed stay 65536 per iteration in both cases, so the throughput figures compare directly with each other, and in the same unit with the rows that take 65536 today.

Division needs some care. If the part size did not divide the buffer, the last bytes would be left out of the work but still counted as processed, and the figure would be too high. `crc32_parts` also requires a part size that is a multiple of 4. The sizes I register, 64, 512 and 2048, satisfy both conditions, and a comment on the runner states them for whoever adds another size. A runtime check seems excessive for arguments that are fixed in the same source.

The result needs different treatment from a checksum as well. The output is an array in memory, so handing a single value to `DoNotOptimize` is not enough to show that every element is used. I allocate the array once before the loop, pass its pointer to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler has to treat all the stored registers as observed in each iteration. The allocation stays out of the timed loop.

Each way of running the parts gets its own row next to its checksum counterpart. The AVX2 one goes inside the existing `__x86_64__` block and repeats the `crc32_avx2_usable()` test, because `crc32_parts_avx2` may only run where that holds. On a CPU without usable AVX2 the row therefore reports the same skip message as `BM_Crc32Avx2` instead of executing an illegal instruction. The row for `crc32_parts` itself carries the number from `crc32_lanes_chosen()` in its label, since the parts run in the lanes that `crc32` chooses, and a reader needs that number to know which explicit row to hold it against.

The part sizes give counts of 1024, 128 and 32. All three are multiples of 32, so both the 16 lanes and the 32 AVX2 lanes can be filled completely, and the rows compare vector width rather than the handling of leftover parts. Leftovers are a separate question that I do not want mixed into these numbers. The rows name their two arguments `bytes` and `part`, because two bare numbers in a row name would be easy to confuse.

The opening comment has to change too. Its claim that all rows compute the same checksum would become false, since the parts rows produce one register per part. I limit that sentence to the checksum rows and describe the others after it. The existing registrations keep their sizes of 1024, 65536 and 180048 and their minimum time of 0.5, and the new ones set the same minimum time in code. A full run takes longer as a result: nine more rows on x86-64 with AVX2, each for at least half a second.

This program measures and does not verify, so I add no correctness check to it; whether the registers equal `crc32(0, poly, buf + j * part, part)` is a matter for the library's tests. What I should confirm by hand is that nine new rows appear on x86-64 and six elsewhere, that the AVX2 rows are skipped cleanly where AVX2 is not usable, and that the label on the `crc32_parts` rows agrees with the one on `BM_Crc32`.

@@ -4,7 +4,10 @@
 // Throughput of quenmark's bit-serial CRC-32 over payloads up to the
 // largest SPL: one register, each kind of lanes that crc32 chooses from,
 // crc32 itself as it chooses on this CPU, and zlib's table-driven crc32 on
-// the same buffers as the reference. All compute the same checksum.
+// the same buffers as the reference. All of these compute the same checksum.
+// Then the throughput of crc32_parts over 64 KiB cut into equal parts: in
+// each kind of lanes, and in the lanes it runs on this CPU. These compute
+// one register per part.
 #include "crc32.h"
 #include "crc32_lanes.h"
 
@@ -18,6 +21,8 @@
 
 using crc_fn = std::uint32_t (*)(std::uint32_t, std::uint32_t, const void *,
                                  std::size_t);
+using parts_fn = void (*)(std::uint32_t, const void *, std::size_t,
+                          std::size_t, std::uint32_t *);
 
 std::vector<unsigned char> payload(benchmark::State &state)
 {
@@ -38,6 +43,23 @@
 	                        static_cast<std::int64_t>(buf.size()));
 }
 
+// Runs fn over a buffer of range(0) bytes cut into parts of range(1) bytes,
+// which must be a multiple of 4 and divide the buffer evenly.
+void run_parts(benchmark::State &state, parts_fn fn)
+{
+	const std::vector<unsigned char> buf = payload(state);
+	const std::size_t part = static_cast<std::size_t>(state.range(1));
+	const std::size_t count = buf.size() / part;
+	std::vector<std::uint32_t> regs(count);
+	for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+		fn(CRC32_POLY, buf.data(), part, count, regs.data());
+		benchmark::DoNotOptimize(regs.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() *
+	                        static_cast<std::int64_t>(buf.size()));
+}
+
 void BM_Crc32OneLane(benchmark::State &state)
 {
 	run(state, crc32_one_lane);
@@ -46,6 +68,12 @@
 void BM_Crc32Lanes16(benchmark::State &state)
 {
 	run(state, crc32_lanes16);
+	state.SetLabel(std::to_string(CRC32_LANES) + " lanes, 128-bit vectors");
+}
+
+void BM_Crc32Parts16(benchmark::State &state)
+{
+	run_parts(state, crc32_parts16);
 	state.SetLabel(std::to_string(CRC32_LANES) + " lanes, 128-bit vectors");
 }
 
@@ -59,11 +87,28 @@
 	run(state, crc32_avx2);
 	state.SetLabel(std::to_string(CRC32_AVX2_LANES) + " lanes, AVX2");
 }
+
+void BM_Crc32PartsAvx2(benchmark::State &state)
+{
+	if (!crc32_avx2_usable()) {
+		state.SkipWithError("no usable AVX2 here");
+		return;
+	}
+	run_parts(state, crc32_parts_avx2);
+	state.SetLabel(std::to_string(CRC32_AVX2_LANES) + " lanes, AVX2");
+}
 #endif
 
 void BM_Crc32(benchmark::State &state)
 {
 	run(state, crc32);
+	state.SetLabel(std::to_string(crc32_lanes_chosen()) +
+	               " lanes chosen on this CPU");
+}
+
+void BM_Crc32Parts(benchmark::State &state)
+{
+	run_parts(state, crc32_parts);
 	state.SetLabel(std::to_string(crc32_lanes_chosen()) +
 	               " lanes chosen on this CPU");
 }
@@ -91,4 +136,17 @@
 BENCHMARK(BM_Crc32)->Arg(1024)->Arg(65536)->Arg(180048)->MinTime(0.5);
 BENCHMARK(BM_Crc32Zlib)->Arg(1024)->Arg(65536)->Arg(180048)->MinTime(0.5);
 
+// 64 KiB in 1024, 128 and 32 parts: counts that fill 16 and 32 lanes alike.
+BENCHMARK(BM_Crc32Parts16)->ArgNames({"bytes", "part"})
+        ->Args({65536, 64})->Args({65536, 512})->Args({65536, 2048})
+        ->MinTime(0.5);
+#if defined(__x86_64__)
+BENCHMARK(BM_Crc32PartsAvx2)->ArgNames({"bytes", "part"})
+        ->Args({65536, 64})->Args({65536, 512})->Args({65536, 2048})
+        ->MinTime(0.5);
+#endif
+BENCHMARK(BM_Crc32Parts)->ArgNames({"bytes", "part"})
+        ->Args({65536, 64})->Args({65536, 512})->Args({65536, 2048})
+        ->MinTime(0.5);
+
 BENCHMARK_MAIN();
